The writer tests never set a time zone, yet the identity text of a written table spells the compile time in local time. Expected texts that are written for UTC therefore depend on the machine's zone, and nothing checks how that text behaves in any other zone. Make the tests give the same result whatever zone the machine uses, leaving the process's zone as they found it. They should also pin the identity text against the stamp in zones west and east of UTC and across summer time changes, and show that it names the source being compiled.

The fixed instant of these tests is `kNovember2023`, 1700000000, and its comment reads it as Tue Nov 14 22:13:20 2023 UTC. The comment above it says that the header's first four bytes must hold the value and that the identity text must spell it out. Those two demands differ in kind. The stamp is a count of seconds and has no zone, but the text is a calendar reading, and the writer documents `ctime_text` as the C library's form in local time.

The fixture does not choose a zone, so the local time is whatever TZ or the system configuration says. On a machine in UTC the instant reads 22:13:20. On a machine five hours behind, the same correct writer gives 17:13:20, and a check written for the UTC reading fails although nothing is wrong. The header test probably holds exactly such a literal, so this is a hidden condition on the build machine.

The checks on the clock also say little about the text. When the clock moves on one second, the test looks at the four stamp bytes and then asks that the two tables differ. The differing stamp alone can satisfy that inequality, so a stale time in the identity text would pass unnoticed there.

`CtimeTextIsTheCLibrarys` compares `ctime_text` with `std::ctime` for four instants, but in only one zone, the one the process happens to have. On a UTC machine it cannot tell a local conversion from a UTC one, because both give the same characters. A version of `ctime_text` that used the wrong conversion would therefore pass on the very machines where the literal texts pass.

I want the zone to be part of the test's setup, as the clock already is. I could compute each expected text with `std::ctime` instead of writing it out, and the zone would then stop mattering. That would weaken the tests, since a shared misunderstanding of local time would appear on both sides. With a zone that the test sets, the expectations can stay as literals that a reader can verify by hand.

A small class, `TestZone`, does this. Its constructor remembers the TZ value it finds and sets the rule it is given, and its destructor puts the old value back. An unset TZ has to stay distinct from an empty one, because many C libraries take an empty value to mean UTC while an unset value means the system default. That is why the remembered value is a `std::optional<std::string>` and why the destructor calls `unsetenv` when nothing was found.

The fixture holds a `TestZone` as a member that starts in UTC. A member suits this better than extra calls in `SetUp` and `TearDown`: each test gets its own fixture object, so the zone is restored when that object is destroyed, even after a fatal assertion has ended the test body early. A test that needs another zone calls `zone.set`, and it needs no cleanup of its own.

Changing TZ is not enough by itself. `std::ctime` rereads the variable, but `localtime_r` is not required to, and I do not want the tests to depend on which of the two the compiler uses. So `set` calls `tzset` after `setenv`, and the destructor calls it after `unsetenv`. These calls change state for the whole process, which is acceptable here because the tests already replace global compiler state in the same way.

I write the zones as POSIX rules instead of city names, so they work on a machine with no zone database. The sign in such a rule counts hours west of Greenwich, which is easy to read backwards and deserves a comment. `WST5` is five hours behind UTC and `EAS-9:30` is nine and a half hours ahead. The half hour matters, because whole-hour zones would not show an offset that had been cut to hours.

With these zones, 1700000000 reads Tue Nov 14 17:13:20 2023 in the west and Wed Nov 15 07:43:20 2023 in the east, so the eastern case also moves the weekday and the date. The instant 951782400 is midnight UTC on 29 February 2000. It reads Mon Feb 28 19:00:00 2000 in the west and Tue Feb 29 09:30:00 2000 in the east. In every one of these cases the stamp must equal the clock value itself. Any code that added the offset to the stamp as well would fail at once.

Summer time needs its own check, since a fixed offset passes all of those cases. The rule `WST5WDT,M3.2.0,M11.1.0` changes on the second Sunday of March and the first Sunday of November. At 1678604399 the local time is 01:59:59 on 12 March 2023, and one second later it is 03:00:00. At 1699163999 it is 01:59:59 on 5 November, and one second later it is 01:00:00 again. The November texts also pin the two blanks that the C library puts before a one-digit day.

The comparison with `std::ctime` stays, with the same four instants, and now runs in all four zones. It no longer runs in the zone the machine happens to have. I accept that, because the four chosen zones cover western, eastern and changing offsets on every machine, where before the coverage depended on the host.

The test with repeated builds gains the identity text for the later second, which must show 22:13:21. It then returns the clock to the first instant and builds in the western zone: the stamp must match the first table's while the bytes differ. Back in UTC, the build must equal the first table byte for byte, which shows that an intervening zone leaves nothing behind. The comment above that test has to say that the builds match for one clock and one zone, because a build in another zone rightly does not.

The identity text has one other variable part, the source name. The in-process compile opens its text as `t.spl`, while the driver state carries the name that belongs in the table, so a mix-up between the two is conceivable. I build with three driver source names of different lengths and compare the whole line each time. A small `identity` helper reads the offset from header bytes 6 to 8 and gives an empty string for a table too short for its header or an offset past its end, so a broken table fails a comparison instead of reading outside the string.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "compiler/driver/driver.h"
@@ -27,6 +29,16 @@
 // The clock value each test starts from; the header's first four bytes must hold it, and the
 // identity text must spell it out.
 constexpr std::int64_t kNovember2023 = 1700000000;  // Tue Nov 14 22:13:20 2023 UTC
+constexpr std::int64_t kLeapDay2000 = 951782400;    // Tue Feb 29 00:00:00 2000 UTC
+
+// Time zones as POSIX rules, which need no zone database on the machine. The number counts hours
+// west of Greenwich: kWestZone is five hours behind UTC, kEastZone nine and a half ahead of it.
+constexpr const char *kUtcZone = "UTC0";
+constexpr const char *kWestZone = "WST5";
+constexpr const char *kEastZone = "EAS-9:30";
+// kWestZone with summer time from the second Sunday of March to the first Sunday of November,
+// changing at two o'clock local time.
+constexpr const char *kSummerZone = "WST5WDT,M3.2.0,M11.1.0";
 
 // Reads width bytes, most significant first: 0x40 0x06 with width 2 gives 0x40, then 0x4000 | 0x06
 // = 0x4006. The cast to unsigned char keeps a byte such as 0xff from being sign-extended over the
@@ -37,6 +49,43 @@
   for (int i = 0; i < width; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
   return v;
 }
+
+// The identity text of a written table, whose offset is in header bytes 6 to 8. A table too short
+// for its header, or an offset beyond the table's end, gives "".
+std::string identity(const std::string& b) {
+  if (b.size() < H::size) return "";
+  std::uint32_t at = be(b, 6, 3);
+  return at < b.size() ? std::string(b.c_str() + at) : "";
+}
+
+// The process's time zone during a test, put back as it was found at the end. The identity text is
+// in local time, so a text written out in a test holds only in a zone that the test has set.
+class TestZone {
+ public:
+  explicit TestZone(const char *rule) {
+    if (const char *found = std::getenv("TZ")) found_ = found;
+    set(rule);
+  }
+  // An unset TZ means the system's zone and an empty one need not, so the two are kept apart.
+  ~TestZone() {
+    if (found_) {
+      set(found_->c_str());
+    } else {
+      unsetenv("TZ");
+      tzset();
+    }
+  }
+  TestZone(const TestZone&) = delete;
+  TestZone& operator=(const TestZone&) = delete;
+  // The call of tzset is for localtime_r, which need not look at TZ again by itself.
+  void set(const char *rule) {
+    EXPECT_EQ(setenv("TZ", rule, 1), 0) << rule;
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> found_;
+};
 
 class Writer : public kor_test::UnitTest {
  protected:
@@ -85,6 +134,8 @@
   std::string temp() const { return dir.file("p.tmp"); }
 
   kor_test::TempDir dir;
+  // Each test starts in UTC; one that needs another zone sets it here.
+  TestZone zone{kUtcZone};
 };
 
 TEST_F(Writer, HeaderOfAMinimalProgram) {
@@ -148,8 +199,42 @@
   EXPECT_EQ(std::string(b.c_str() + be(b, 78, 3)), "Sales");
 }
 
-// Two builds in one process must match byte for byte, so nothing left from the first compile, nor
-// any unset padding, may reach the second table.
+// The text reads the clock in local time, while the stamp is the clock's own count of seconds and
+// is the same in every zone.
+TEST_F(Writer, TheIdentityTextIsInLocalTimeAndTheStampIsNot) {
+  struct Case {
+    const char *rule;
+    std::int64_t instant;
+    const char *local;
+  } cases[] = {
+      {kUtcZone, kNovember2023, "Tue Nov 14 22:13:20 2023"},
+      {kWestZone, kNovember2023, "Tue Nov 14 17:13:20 2023"},
+      {kEastZone, kNovember2023, "Wed Nov 15 07:43:20 2023"},
+      {kUtcZone, kLeapDay2000, "Tue Feb 29 00:00:00 2000"},
+      {kWestZone, kLeapDay2000, "Mon Feb 28 19:00:00 2000"},
+      {kEastZone, kLeapDay2000, "Tue Feb 29 09:30:00 2000"},
+  };
+  for (const Case& c : cases) {
+    zone.set(c.rule);
+    kor::set_clock(c.instant);
+    std::string b = build("PROCEDURE main\n");
+    ASSERT_GE(b.size(), H::size) << c.rule;
+    EXPECT_EQ(be(b, 0, 4), static_cast<std::uint32_t>(c.instant)) << c.rule;
+    EXPECT_EQ(identity(b), "@(#) p.spl compiled on " + std::string(c.local) + "\n") << c.rule;
+  }
+}
+
+// The name is the driver's, not the t.spl under which the fixture opens the text.
+TEST_F(Writer, TheIdentityTextNamesTheDriversSource) {
+  for (const char *source : {"a.spl", "orders.spl", "a-longer-name-than-the-others.spl"}) {
+    kor::driver.source = source;
+    EXPECT_EQ(identity(build("PROCEDURE main\n")),
+              "@(#) " + std::string(source) + " compiled on Tue Nov 14 22:13:20 2023\n");
+  }
+}
+
+// Two builds in one process with the same clock and zone must match byte for byte, so nothing left
+// from the first compile, nor any unset padding, may reach the second table.
 TEST_F(Writer, SameClockSameBytesAndTheStampFollowsTheClock) {
   const std::string src = "SCREEN main WINDOW TITLE 'x'\nPAUSE\nPROCEDURE other EXPORT\n";
   std::string first = build(src);
@@ -158,14 +243,37 @@
   kor::set_clock(kNovember2023 + 1);
   std::string later = build(src);
   EXPECT_EQ(be(later, 0, 4), static_cast<std::uint32_t>(kNovember2023 + 1));
+  EXPECT_EQ(identity(later), "@(#) p.spl compiled on Tue Nov 14 22:13:21 2023\n");
   EXPECT_NE(first, later);
+  // Another zone changes the table but not its stamp, and leaves nothing behind for the next build.
+  kor::set_clock(kNovember2023);
+  zone.set(kWestZone);
+  std::string west = build(src);
+  EXPECT_EQ(be(west, 0, 4), be(first, 0, 4));
+  EXPECT_NE(first, west);
+  zone.set(kUtcZone);
+  EXPECT_EQ(build(src), first);
+}
+
+// The last second before each change of 2023 and the first one after it. A day of one digit has two
+// blanks before it.
+TEST_F(Writer, CtimeTextFollowsSummerTime) {
+  zone.set(kSummerZone);
+  EXPECT_EQ(kor::ctime_text(1678604399), "Sun Mar 12 01:59:59 2023\n");
+  EXPECT_EQ(kor::ctime_text(1678604400), "Sun Mar 12 03:00:00 2023\n");
+  EXPECT_EQ(kor::ctime_text(1699163999), "Sun Nov  5 01:59:59 2023\n");
+  EXPECT_EQ(kor::ctime_text(1699164000), "Sun Nov  5 01:00:00 2023\n");
 }
 
 TEST_F(Writer, CtimeTextIsTheCLibrarys) {
   // The last value is above 2147483647, so it would not fit a signed 32-bit time.
-  for (std::int64_t t : {std::int64_t{0}, kNovember2023, std::int64_t{951782400}, std::int64_t{4102444799}}) {
-    std::time_t tt = static_cast<std::time_t>(t);
-    EXPECT_EQ(kor::ctime_text(t), std::string(std::ctime(&tt))) << t;
+  const std::int64_t instants[] = {0, kNovember2023, kLeapDay2000, 4102444799};
+  for (const char *rule : {kUtcZone, kWestZone, kEastZone, kSummerZone}) {
+    zone.set(rule);
+    for (std::int64_t t : instants) {
+      std::time_t tt = static_cast<std::time_t>(t);
+      EXPECT_EQ(kor::ctime_text(t), std::string(std::ctime(&tt))) << t << " in " << rule;
+    }
   }
 }
 
